Tests built on OffscreenPicture check pixels, but the picture they check exists only in memory. When a check fails, a developer sees one wrong colour and cannot look at the frame it came from. When the environment variable OFFSCREEN_PICTURE_DIR names an existing directory, each frame a test draws should also be saved there as a BMP file, top row first and with alpha. Tests running side by side must not overwrite each other's files, and stderr should say which files belong to a test. A file that cannot be written must not fail the test. With the variable unset or empty, everything stays as today.

Draw copies the read-back rows into pixels in top-first order and returns that vector. That is the last this class knows of the picture. A test then compares some of those values and drops the vector. If a comparison fails, the developer has a coordinate and two colours, but not the frame, which would show at once whether a sprite is missing, shifted or drawn upside down.

The window does not help either, because this is an offscreen picture whose pass draws into a target pushed onto pass->targets. The only top-first copy of the frame is the vector that Draw is about to return. That makes the end of Draw the right place to save it: the rows are already in the order a person expects, and the bytes on disk are the ones the test checks.

The switch has to work without touching the tests. The splash, sprite, menu and font tests all add their groups through AddGroup, and a developer chasing a failure should not have to change and rebuild one of them to see its frames. A new parameter on Draw would force exactly that, and it would also change the class's declaration. An environment variable fits better, since Open already depends on the environment for DISPLAY. I name it OFFSCREEN_PICTURE_DIR and treat an empty value like an unset one, so that clearing it in a shell line turns the feature off.

For the format I use what SDL already offers. SDL_CreateRGBSurfaceWithFormatFrom wraps existing memory without copying it, and SDL_SaveBMP writes the surface to a file. NColor8 stores r, g, b and a as four bytes in that order, which is what SDL_PIXELFORMAT_RGBA32 describes on either byte order, and the pitch is width * 4. Writing an image format by hand would only add code to maintain. The alpha channel goes into the file too, so an image viewer that honours alpha may show a transparent clear colour as transparent.

File names need some care. A test runner can start several test programs at once, so a plain running number would let them overwrite each other. I put the process id in the name, then the number of the successful Open within the process, then the number of the Draw since that Open. The last number counts every Draw, including one whose file could not be written, so file 3 is always the third frame the test drew.

Take OFFSCREEN_PICTURE_DIR set to /tmp/pics, a process id of 4711, and a test that opens one picture and draws twice. Today both calls return their vectors and /tmp/pics stays empty. With the change the same calls return the same vectors, and the directory holds offscreen-4711-1-1.bmp and offscreen-4711-1-2.bmp. If the same process then closes that picture and opens another, the first frame of the second one becomes offscreen-4711-2-1.bmp.

Those names do not say which test made them, and this class does not know the test's name. Close can bridge that gap by printing one line to stderr with the number of files and their common name pattern. In the example it reads "offscreen picture: 2 written as /tmp/pics/offscreen-4711-1-*.bmp", and it lands in the output of the test that drew the frames. One line per picture is also kinder than one per Draw, since a test may draw many frames.

Close also runs from the destructor, so an explicit Close is normally followed by a second one. The count of written frames therefore goes back to zero once it has been reported, and the second call prints nothing. A picture whose Open fails has written nothing, so its Close is silent as well. I make the report before the target is freed, although it depends only on the counters and the variable, so the order matters little.

The counters live at file scope, because adding members would mean changing the class declaration for something only this source file needs. I keep them as plain integers and build the path when it is needed. A std::string at file scope could already be destroyed if a static OffscreenPicture closes itself at program exit, whereas integers have no destructor. If two pictures were ever open together, the names would still be unique, because the frame number restarts only when the Open number moves on. The closing report could then be attributed to the wrong picture, but the renderer is a single shared instance, so I don't expect tests to do that.

A write can fail because the directory is missing, is read-only or is full. None of these says anything about the code under test, so KeepFrame prints the file name with SDL's error to stderr and Draw returns the pixels as usual. I do not create a missing directory: a mistyped path then shows up as a message on each Draw instead of as an unexpected folder somewhere. If the surface cannot be made, the same message is printed, and SDL_FreeSurface accepts the null pointer.

With the variable unset, the extra work per Draw is one getenv call and one increment. The pixels are never modified in either case: the surface borrows the vector's memory, SDL_SaveBMP only reads from it, and the surface is released before Draw returns. A surface made from borrowed memory does not free that memory, so the vector remains the sole owner of its storage.

A test for this should set the variable to a temporary directory, open a small picture with a known clear colour, draw once and load the resulting BMP with SDL. Its size and a few pixels should match the vector from Draw, including one from the top row and one from the bottom row, so that a flipped file is caught. A second case should point the variable at a missing directory and check that Draw still returns the clear colour. A third should unset it and check that the directory stays empty.

@@ -3,6 +3,9 @@
  * an RGBA target so a test can draw groups and read back pixels. AddGroup and Draw need a
  * successful Open. Close, also run by the destructor, checks each part, so it copes with an Open
  * that stopped partway.
+ *
+ * With OFFSCREEN_PICTURE_DIR naming an existing directory, each Draw also writes its frame there as
+ * a BMP file, and Close says on stderr which files those were.
  */
 #include "support/OffscreenPicture.h"
 
@@ -16,7 +19,67 @@
 
 #include <SDL2/SDL.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// Names the directory that drawn frames are written to, for a person to look at when a pixel check
+// fails. Unset or empty, nothing is written.
+constexpr const char* KeepVariable = "OFFSCREEN_PICTURE_DIR";
+
+// Plain counts, so that a Close run while static objects are destroyed still finds them.
+int openedPictures = 0; // Opens of this process that succeeded
+int drawnFrames = 0;    // Draws since the last of them
+int writtenFrames = 0;  // those of the Draws whose file was written
+
+// The directory to write to, or null when frames are not kept.
+const char* KeepDirectory()
+{
+    const char* const directory = getenv(KeepVariable);
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// The process id keeps apart tests that run side by side, the number of the Open the pictures of
+// one process.
+std::string KeptName(const char* directory, const std::string& frame)
+{
+    return std::string(directory) + "/offscreen-" + std::to_string(getpid()) + "-" +
+           std::to_string(openedPictures) + "-" + frame + ".bmp";
+}
+
+// Writes a frame, given top row first, when frames are kept. A failure is only told on stderr: the
+// test's checks do not depend on the file.
+void KeepFrame(std::vector<NColor8>& pixels, int width, int height)
+{
+    // Counted even when nothing is written, so file n is always the n-th Draw.
+    ++drawnFrames;
+    const char* const directory = KeepDirectory();
+    if (directory == nullptr)
+        return;
+    const std::string file = KeptName(directory, std::to_string(drawnFrames));
+    // The surface borrows the pixels: four bytes each, in the order red, green, blue, alpha.
+    SDL_Surface* const surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (surface != nullptr && SDL_SaveBMP(surface, file.c_str()) == 0)
+        ++writtenFrames;
+    else
+        fprintf(stderr, "offscreen picture: %s not written: %s\n", file.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
+// Says once which files the picture left, so they can be matched to the test that drew them.
+void ReportKeptFrames()
+{
+    const char* const directory = KeepDirectory();
+    if (directory != nullptr && writtenFrames > 0)
+        fprintf(stderr, "offscreen picture: %d written as %s\n", writtenFrames, KeptName(directory, "*").c_str());
+    writtenFrames = 0;
+}
+} // namespace
 
 OffscreenPicture::OffscreenPicture() = default;
 
@@ -82,6 +145,10 @@
     pass->targets.push(target.get());
     pass->clearColour = true;
     pass->colour = clearColour;
+    // Kept frames are numbered from 1 again under the number of this Open.
+    ++openedPictures;
+    drawnFrames = 0;
+    writtenFrames = 0;
     return true;
 }
 
@@ -103,11 +170,14 @@
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
             pixels[size_t(row * width + x)] = bottomUp[size_t((height - 1 - row) * width + x)];
+    // Kept as the test gets it, already top row first.
+    KeepFrame(pixels, width, height);
     return pixels;
 }
 
 void OffscreenPicture::Close()
 {
+    ReportKeptFrames();
     if (target)
         target->free(false);
     target.reset();
